When a page-filling layout keeps words whole in left-to-right text, a no-break space still separates words. "Gate 12" can end up with its number on the next page even though the author joined the two. A zero width space, on the other hand, offers no break at all. Both characters should do what they are for, so that authors control where such text moves to a new page.

In `placeInLogicalOrder`, a single predicate decides where a word ends: the `isSpace` lambda, which forwards to `QChar::isSpace`. That function answers whether a character is white space, not whether a line may break there. It returns true for U+00A0, U+2007 and U+202F, whose purpose is to hold their neighbours together. It returns false for U+200B, which is a format character whose purpose is to allow a break. So with `keepWords` set, the three no-break spaces clear `inWord` and go through `placeSpace`, while a zero width space is measured as one more part of the word.

Take a page 80 columns wide, with every character 10 columns wide, and the text "to Gate 12" with U+00A0 before the 12. Today "Gate" measures 40 and starts at column 30, the no-break space takes column 70, and "12" opens the next page at 80. With the new predicate the measurement runs on through U+00A0 and gives 70. That fits on a page but not in the 50 columns left, so "Gate 12" starts at column 80 as one piece. For the opposite case, take "abcd" and "efgh" joined by U+200B on a page of 60, with the U+200B having no advance. Today the width passes 60 during measurement, so the text counts as wider than a page and is cut after "ef". Afterwards "abcd" is a word of 40, and "efgh" starts the next page at 60.

The question belongs in a small function of its own, `partsWords`, in the anonymous namespace. It names the four exceptions and leaves every other character to `QChar::isSpace`, so ordinary spaces behave as before. Mapping the characters in `shownCode` is the obvious alternative, but that function decides what is drawn, and turning U+00A0 into a plain space there would discard the very information I need. Breaking after hyphens is tempting too, but it would split dates and negative numbers, so I leave it out.

The main loop and the measuring loop must use the same predicate. If they disagreed, a word would be measured to one point and placed to another. A no-break space now goes through `layout.place` like a letter. The cost is that a joined phrase wider than the page is cut like any wide word, so a no-break space can land first on a page, which `placeSpace` avoids today. I accept that, because such a phrase cannot be kept whole anyway. A zero width space goes through `placeSpace`, and its advance is probably zero in most faces, so it should take no room; that still has to be checked for a face that lacks it.

Both uses of the predicate stand behind `keepWords`, so text placed without it keeps its columns. A test should pin down the columns on either side of U+00A0 when the joined phrase fits a page but not the rest of the current one, and the same text with a plain space, which must still break. A third case should check that the word after U+200B moves whole to the next page.

@@ -42,6 +42,22 @@
     }
 };
 
+// Whether pages that keep words whole may part the text at `code`. Being white space is not enough:
+// a no-break space joins its neighbours into one word, and a zero width space, which is not white
+// space to Qt, is there only to allow a break.
+bool partsWords(char32_t code) {
+    switch (code) {
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space, which holds the digits of a number together
+    case U'\u202F': // narrow no-break space
+        return false;
+    case U'\u200B': // zero width space
+        return true;
+    default:
+        return QChar::isSpace(code);
+    }
+}
+
 } // namespace
 
 StyledText::StyledText(const RichText& text, FontCache& fonts, TextLayout layout, std::int64_t limit,
@@ -70,7 +86,6 @@
         }
         return shownCode(code);
     };
-    const auto isSpace = [](char32_t code) { return QChar::isSpace(code); };
     bool inWord = false;
     // The limit is checked before each character, so the one that crosses it is still placed. With
     // a limit of 100, an end of 95 and an advance of 10, that character lands and the loop stops
@@ -81,20 +96,21 @@
         const Font font = fonts.makeFont(format);
         const ShapedText& shaped = font.character(code);
         std::int64_t column = 0;
-        // A space ends the current word and is placed through placeSpace.
-        if (keepWords && isSpace(code)) {
+        // A space that parts words ends the current one and is placed through placeSpace; a
+        // no-break space is placed as a letter of its word.
+        if (keepWords && partsWords(code)) {
             inWord = false;
             column = layout.placeSpace(shaped.advance);
         } else {
             if (keepWords && !inWord) {
                 // The word's width, read only as far as a page: a wider word is cut anyway.
                 std::int64_t width = shaped.advance;
-                // Measuring starts after the word's first character and stops at the next space or
-                // at the end of the text.
+                // Measuring starts after the word's first character and stops at the next space
+                // that parts words or at the end of the text.
                 for (qsizetype j = next, after = 0; j < units.size() && width <= layout.pageWidth();
                      j = after) {
                     const char32_t c = codeAt(j, &after);
-                    if (isSpace(c))
+                    if (partsWords(c))
                         break;
                     width += fonts.makeFont(formatAt(text, j)).character(c).advance;
                 }
